Pelstrom only understands its own option words, such as `A`, `STATUS` or `?`. In a shell `?` is a wildcard, and `pelstrom --help` is silently ignored. Please accept `--auto`, `--show`, `--status` and `--json` as equivalents of `A`, `SHOW`, `STATUS` and `JSON`. `--help` should print the options, these long names and the exit codes of `pelstrom A` on standard output, then end with code 0, display or not. Any other argument starting with `--` that Qt does not take should be named on standard error and still ignored. The message shown when there is no display should mention `pelstrom --help`. The existing words keep working.

Today `argumentsOf` copies every element of `argv` into a `QStringList` with `QString::fromLocal8Bit`, and `main` hands that list straight to `ParamDoExe_LeParamStr`. Nothing between the shell and that parser knows the double-dash convention. The parser's documented words are `A`, `SHOW`, `IpScript:<Ip>`, `?`, `STATUS` and `JSON`, so an argument such as `--status` probably sets no flag at all and raises no complaint either.

The help option is the most awkward of these words. An unquoted `?` is a shell wildcard for any one-character file name. In a directory that holds a file called `a`, `pelstrom ?` reaches the program as `pelstrom a`, and if the parser ignores case, which I would have to check, that is a request to update the databases. Some shells refuse the command outright when nothing matches. A help option that depends on the contents of the current directory needs a safer spelling.

Take `pelstrom --status --json` over a remote shell with no display. At present the list holds `--status` and `--json` verbatim, so `pParamStatus` and `pParamAuto` stay false. `main` then reaches the `!pParamAuto && !displayNamed()` test, and the user reads that there is no screen for the window, with exit code 1. With the new behaviour the list holds `STATUS` and `JSON`, so `main` enters the `pParamStatus` branch and calls `ExecutarStatus(pParamJson)` with true.

The parser itself lives elsewhere and also defines the help text, so teaching it new words would spread the change over several files. The translation fits `argumentsOf`, because its list is what the parser receives. A small table, `longOptions`, pairs each long spelling with its existing word, and `withoutLongSpelling` returns either that word or the argument unchanged. The parser keeps a single vocabulary, and the existing words pass through untouched.

The replacement is one for one, and that matters: only the first five options count for `ParamDoExe_LeParamStr`. Expanding one spelling into two words could push a later option out of that range. The first element is the program path, so it is copied without translation. The long spellings are matched exactly, in lower case. I leave `IpScript:` without a long name, because its value is only stored and a new spelling would gain the user nothing.

`--help` deserves separate treatment instead of a table row that maps it to `?`. The current `?` prints to standard output only when no display is named and the run is not unattended; otherwise `main` goes on to a window or to the run itself. Someone who types `--help` expects text in the terminal and an immediate end. `main` therefore looks for it before the options are parsed, and returns from `helpOnShell` before any application object exists.

This order also settles combinations. `pelstrom --auto --help` prints the help and returns 0 without starting an update, because asking for help should never touch a database. `pelstrom A ?` is a different matter: it still reaches the parser as it does now, since I do not want to change what an existing scheduled command line does.

`helpOnShell` starts with `TEXTO_AJUDA_PARAMETROS`, the same text that `helpWithoutDisplay` writes, so the descriptions of the options stay in one place. It then lists the long names from the table, which keeps that list in step with what is accepted. The exit codes follow, printed from the `CodigoSaida` constants. They matter to whoever writes a scheduler entry, and that person reads help in a shell. The plain `?` output without a display stays exactly as it is.

Once long names exist, mistyping one becomes likely, and `--statsu` would vanish as silently as `--status` does now. `tellUnknownOptions` writes one line to standard error for each remaining argument that starts with `--`. I choose a warning and not a refusal, because such an argument does not stop the program today, and an installed shortcut or schedule that carries one should keep working.

Qt has options of its own, such as `--platform`, and the warning must not accuse those when Qt uses them. `QApplication` and `QCoreApplication` take `argc` by reference and remove the arguments they recognise. For this reason the check runs after the application object is constructed in the window, status and unattended branches. A `QCoreApplication` does not use `--platform`, so in those two branches the argument is reported, and it really has no effect there.

The path without a display constructs no application object, yet it is where a mistyped option over a remote shell ends up. There the check runs directly on the full argument list, before the help or the missing-screen message. For `pelstrom --statsu`, the user now gets the line naming `--statsu`, followed by the existing message and exit code 1. That message also gains a line pointing to `pelstrom --help`, because so far it only suggests `pelstrom A`.

Standard error is the right channel for the warning. `pelstrom --status --json` is documented to produce one JSON document, and a stray line on standard output would break whatever parses it. The unattended run already uses standard error for its failed stores, so a scheduler that collects that stream will also collect a misspelled option. No exit code changes because of the warning.

Tests should start the program and check that `--help` returns 0 and prints the help text, the four long names and the codes 0 to 3, both with and without `DISPLAY` set. They should pin that `--status --json` gives the same output and exit code as `STATUS JSON`, and that `--auto` behaves as `A`. An unknown `--statsu` without a display should be named on standard error with exit code 1. Finally, `?` without a display should still print only its present text.

@@ -18,12 +18,49 @@
 #include <memory>
 
 namespace {
+// A long spelling, and the option it stands for.
+struct LongOption {
+    const char* spelling;
+    const char* option;
+};
+
+constexpr LongOption longOptions[] = {
+    {"--auto", "A"},
+    {"--show", "SHOW"},
+    {"--status", "STATUS"},
+    {"--json", "JSON"},
+};
+
+// Any other argument comes back as it is.
+QString withoutLongSpelling(const QString& argument)
+{
+    for (const LongOption& known : longOptions) {
+        if (argument == QLatin1String(known.spelling))
+            return QString::fromLatin1(known.option);
+    }
+    return argument;
+}
+
+// The program path, then the options, one for one: only the first five count.
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        arguments.append(i == 0 ? argument : withoutLongSpelling(argument));
+    }
     return arguments;
+}
+
+// Names each mistyped long option; the run goes on without it. Where there is
+// an application object, call this after it took Qt's own options out of argv.
+void tellUnknownOptions(int argc, char** argv)
+{
+    const QStringList options = argumentsOf(argc, argv).mid(1);
+    for (const QString& option : options) {
+        if (option.startsWith(QLatin1String("--")))
+            std::fprintf(stderr, "Pelstrom: opção desconhecida, ignorada: %s\n", qUtf8Printable(option));
+    }
 }
 
 bool displayNamed()
@@ -48,7 +85,8 @@
 int interactiveWithoutDisplay()
 {
     std::fputs("Pelstrom: não há tela para mostrar a janela (DISPLAY não definido).\n"
-               "Para atualizar os bancos sem tela, execute: pelstrom A\n",
+               "Para atualizar os bancos sem tela, execute: pelstrom A\n"
+               "Para ver as opções, execute: pelstrom --help\n",
         stderr);
     return 1;
 }
@@ -60,10 +98,29 @@
     return 0;
 }
 
+// "--help": the text of "?", then what a shell user needs besides. Never
+// opens a window, with a display or without.
+int helpOnShell()
+{
+    std::fputs(TEXTO_AJUDA_PARAMETROS, stdout);
+    std::fputs("\n\nNomes longos das opções:\n", stdout);
+    for (const LongOption& known : longOptions)
+        std::printf("  %-10s o mesmo que %s\n", known.spelling, known.option);
+    std::fputs("  --help     mostra esta ajuda e encerra\n", stdout);
+    std::printf("\nCódigos de saída de pelstrom A:\n"
+                "  %d  bancos atualizados, ou não alterados por haver outros usuários\n"
+                "  %d  encerrada antes do fim (configuração ou servidor administrativo)\n"
+                "  %d  falha em algum banco, ou na gravação do resultado ou do relatório\n"
+                "  %d  outra execução em andamento; nada foi feito\n",
+        csConcluida, csEncerradaAntes, csLojasComFalha, csOutraExecucao);
+    return 0;
+}
+
 int runWithWindow(int argc, char** argv)
 {
     chooseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    tellUnknownOptions(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelstrom"));
     TravaExecucao trava;
     if (pParamAuto && !TravarExecucaoAutomatica(trava))
@@ -108,21 +165,29 @@
 
 int main(int argc, char** argv)
 {
-    ParamDoExe_LeParamStr(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    // Before anything else: asking for help never starts a run.
+    if (arguments.contains(QStringLiteral("--help")))
+        return helpOnShell();
+    ParamDoExe_LeParamStr(arguments);
     setGuardMessageFilter(MessageTraduz);
     if (pParamStatus) {
         // Read-only: no lock, no window, nothing written but the SQL log of a failure.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Pelstrom"));
+        tellUnknownOptions(argc, argv);
         return ExecutarStatus(pParamJson);
     }
     if (pParamAuto && !pParamShow) {
         // No widget and no platform plugin: the scheduled run needs no display.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Pelstrom"));
+        tellUnknownOptions(argc, argv);
         return ExecutarSemTela();
     }
-    if (!pParamAuto && !displayNamed())
+    if (!pParamAuto && !displayNamed()) {
+        tellUnknownOptions(argc, argv);
         return pParamHelp ? helpWithoutDisplay() : interactiveWithoutDisplay();
+    }
     return runWithWindow(argc, argv);
 }
